Rework how the wait command runs, because its three forms share one loop that is hard to follow and ends badly in two cases.

When a quit is raised during the pause of "wait until" or "wait while", the condition is evaluated once more before the wait ends. That can run script during shutdown and turn a quiet end into an error. The wait should end without that evaluation.

When wait is given another repeat word that it has no form for, the script stops with no error recorded. It should record error 625 at the statement, without evaluating the expression. Such scripts must still parse, and durations must keep their present results.

DzWait::exec handles three different commands inside one `for (;;)`. Form 2 is a duration and always returns on its first turn. Forms 5 and 6 are conditions, and they are the only ones that really loop. The comment above the loop has to explain this, which tells me that the structure does not express it. The forms are also bare numbers, both here and in the test for a unit during parsing.

The first fault comes from where the quit flags are tested. In the present loop the expression is evaluated, the form's switch runs, Dzquit and Dzexitall are tested, and then waitfor pauses for 0.25 seconds. If a quit is raised during that pause, waitfor returns ES_NORMAL, because a stopped wait counts as an error only when neither flag is set. Control then goes back to the top of the loop, and cmd_evalretry runs before anything looks at the flags again.

That extra evaluation matters because a condition can call script functions. With both flags up, such a call probably does not behave as it does in a running session. If the evaluation fails, exec returns ES_ERROR with EE_WAIT_VALUE, although the comment on waitfor promises that a quit during the wait ends it quietly. Even when the evaluation succeeds, its side effects happen after the session has begun to end.

Take `wait until done()`, where done() answers false and a quit is raised during the first pause. Today done() is evaluated, the pause ends with ES_NORMAL, and done() is evaluated a second time. Only if that second evaluation succeeds does the flag test return ES_NORMAL. With the new loop done() is evaluated once, the pause ends, the flags are tested straight away, and the result is ES_NORMAL.

I keep the existing test after the evaluation as well, since the condition may itself start the quit, and then no pause should begin. I considered a single test at the top of the loop, but it would skip even the first evaluation when the flags are already up on entry. Today that first evaluation always happens, and a failure in it is reported. Testing after the evaluation and again after the pause removes just the repeated evaluation and leaves the entry behaviour alone.

An interrupt is a separate matter. waitfor treats Dzsignalinterrupt as an error even during a quit, and the loop returns ES_ERROR before it reaches the new test. I want that order to stay, so the second flag test comes after the check of waitfor's status. The flag pair is now read in three places, so a small predicate, quitraised, keeps them in agreement. In waitfor it replaces the two negated flags without changing the condition's meaning.

The second fault is the `default` branch of the switch. Parsing looks the first word up in ST_REPEAT and stores whatever code it finds, so form can hold a code other than 2, 5 or 6. The member is in fact documented as keeping other codes as read. For such a code the expression is evaluated, and exec then returns ES_ERROR without adding anything to Dzexecerrors. The script stops and its author gets no hint of where or why.

Suppose form is 3 and the expression evaluates without trouble. The present code returns ES_ERROR with no error from the wait itself. The new code returns the same status, but first records EE_WAIT_VALUE, which is 625, with the statement's line and column. If the expression is one that fails, today's result is already EE_WAIT_VALUE from cmd_evalretry, so both situations now give the same code.

Rejecting the word during parsing looks tempting, but I decide against it. A script that has such a statement in a branch that never runs parses today, and a parse failure would probably take the whole script with it. The "messages" form also accepts any of these words before it, since that check runs whatever form holds. Reporting when the statement runs avoids both problems. The parser's comment should say that an unsupported word is stored and reported later.

One visible consequence is that the expression of an unsupported form is no longer evaluated, so any side effects it has do not occur. I think that is right: the statement cannot do anything with the value, and running script just to fail afterwards serves nobody. It also lets exec choose by form first, with one function for durations and one for conditions.

The duration function evaluates once, converts with getreal and EE_WAIT_NUMBER, and passes seconds to waitfor with the same arguments as now. The scaling moves into its own helper with unchanged arithmetic: 30 ticks give 0.5, 500 milliseconds give 0.5, and other units pass through. The present `!(d > 0)` test turns NaN and negative numbers into 0. Returning d only when `d > 0` and 0 otherwise does the same, so -5 still gives 0 and NaN does too.

The conditions keep their uneven meanings. "until" ends when cmd_istrue accepts the value. "while" ends only on the five-letter text "false" in any case, so a 0 or an empty text keeps it waiting, as it does now. It would be easy to rewrite "while" as the negation of "until" here, but that would change scripts nobody asked to change. I give the test a function of its own and keep the comment that warns about this.

The helpers take the expression, unit, form, line and column as arguments and do not need new members on DzWait, so the class stays as declared. The form names get the values 2, 5 and 6, which have to agree with the ST_REPEAT codes because the parser stores those unchanged. The 0.25 second pause gets a name too. A wait without an expression still goes straight to waitfor with Dzmaxwait, dispatching on, and messages deciding whether any event ends it.

Tests should pin down the number of evaluations: a condition that counts its calls, with a quit raised in the first pause, must be evaluated once and end with ES_NORMAL. A quit started by the condition itself must end the wait without a pause, and an interrupt must still give EE_WAIT_ABORT. For an unsupported form the test should expect ES_ERROR, error 625 at the statement's position, and an expression that has not run. A few durations, including a negative one, and "while" with 0 and with "FALSE" would guard what must stay the same.

@@ -280,6 +280,21 @@
 
 // ---- wait -------------------------------------------------------------------
 
+enum : uint16_t {
+  // DzWait::parse stores the keyword's code unchanged, so these values must agree with the
+  // ST_REPEAT entries. WAIT_FOR is also the form of a wait without a keyword.
+  WAIT_FOR = 2,
+  WAIT_UNTIL = 5,
+  WAIT_WHILE = 6,
+};
+
+// Seconds between two evaluations of the condition of "wait until" and "wait while". The pause
+// keeps the loop from spinning on the expression.
+static const double Dzwaitpoll = 0.25;
+
+// Whether the session is ending, so that a wait has to end too, without an error.
+static bool quitraised() { return Dzquit || Dzexitall; }
+
 DzWait::~DzWait() { delete value; }
 
 DzParseStatus DzWait::parse(DzScanner &sp) {
@@ -289,7 +304,8 @@
     return cmd_parsefail(sp, PE_WAIT_NOTHING);
   const DzKeywordEntry *te;
   // A keyword here sets the form and is used up. Any other token is put back, to be read again as
-  // the start of the value.
+  // the start of the value. A repeat word that wait has no form for is stored as well; exec
+  // reports it if the statement is ever run.
   if (cl == CC_ID && sp.lookup(ST_REPEAT, te) == PS_NORMAL)
     form = te->code;
   else
@@ -302,9 +318,9 @@
   }
   if (scr_parseexp(sp, false, false, value) != PS_NORMAL)
     return cmd_parsefail(sp, PE_WAIT_VALUE);
-  // Only the duration form (2) takes a unit. A token that is no unit is put back for whatever
-  // parses next.
-  if (form == 2 && sp.next(cl) == PS_NORMAL) {
+  // Only the duration form takes a unit. A token that is no unit is put back for whatever parses
+  // next.
+  if (form == WAIT_FOR && sp.next(cl) == PS_NORMAL) {
     if (cl != CC_ID || !scr_delayunit(sp.gettokenbuffer(), unit))
       sp.backup();
   }
@@ -324,61 +340,88 @@
   bool stopped = Dzscreen->wait(seconds, dispatch, anyevent);
   // An interrupt is an error even during a quit. A wait that was merely stopped is one only if
   // neither Dzquit nor Dzexitall accounts for it.
-  if (Dzsignalinterrupt || (stopped && !Dzquit && !Dzexitall)) {
+  if (Dzsignalinterrupt || (stopped && !quitraised())) {
     Dzexecerrors.addexecerror(EE_WAIT_ABORT, line, column);
     return ES_ERROR;
   }
   return ES_NORMAL;
 }
 
-DzExecStatus DzWait::exec(DzValueHolder &ep) {
-  if (value == nullptr)
-    return waitfor(Dzmaxwait, true, messages != 0, line, column);
+// A duration in seconds: 500 milliseconds become 0.5, and 30 ticks, at 60 a second, also become
+// 0.5. Other units pass through unscaled.
+static double delayseconds(double d, DzDelayUnit unit) {
+  if (unit == DU_MILLISECONDS)
+    d /= 1000.0;
+  else if (unit == DU_TICKS)
+    d /= 60.0;
+  // NaN, for which every comparison is false, becomes 0 along with negative numbers.
+  return d > 0 ? d : 0;
+}
+
+// The duration form: evaluates the number once and pauses that long.
+static DzExecStatus waitduration(DzValueHolder &ep, DzExpression *value,
+                                 DzDelayUnit unit, bool dispatch,
+                                 uint16_t line, uint16_t column) {
   DzValueHolder h;
   h.copycontext(ep);
-  // Form 2 returns on its first turn. Forms 5 and 6 come round again, evaluating the expression
-  // anew each time so that changes made meanwhile are seen.
+  if (!cmd_evalretry(ep, value, h, EE_WAIT_VALUE, line, column))
+    return ES_ERROR;
+  double d;
+  if (!h.getreal(d, line, column, EE_WAIT_NUMBER))
+    return ES_ERROR;
+  return waitfor(delayseconds(d, unit), dispatch, false, line, column);
+}
+
+// Whether the value in h ends a wait of the form, WAIT_UNTIL or WAIT_WHILE.
+static bool conditionmet(uint16_t form, DzValueHolder &h) {
+  if (form == WAIT_UNTIL)
+    return cmd_istrue(h);
+  // WAIT_WHILE waits until the value is the text "false" in any case. Anything else, a 0 or an
+  // empty text included, keeps it waiting, so this is not simply the opposite of WAIT_UNTIL.
+  return h.state != VS_NUMBER && h.state != VS_ARRAY && h.text.len == 5 &&
+         strncasecmp(h.text.ptr, "false", 5) == 0;
+}
+
+// The condition forms: evaluates the expression anew on each turn, so that changes made
+// meanwhile are seen, until the condition is met or a quit is raised.
+static DzExecStatus waitcondition(DzValueHolder &ep, DzExpression *value,
+                                  uint16_t form, bool dispatch, uint16_t line,
+                                  uint16_t column) {
+  DzValueHolder h;
+  h.copycontext(ep);
   for (;;) {
     if (!cmd_evalretry(ep, value, h, EE_WAIT_VALUE, line, column))
       return ES_ERROR;
-    switch (form) {
-    case 2: {
-      double d;
-      if (!h.getreal(d, line, column, EE_WAIT_NUMBER))
-        return ES_ERROR;
-      // The wait is in seconds: 500 milliseconds become 0.5, and 30 ticks, at 60 a second, also
-      // become 0.5. Other units pass through unscaled.
-      if (unit == DU_MILLISECONDS)
-        d /= 1000.0;
-      else if (unit == DU_TICKS)
-        d /= 60.0;
-      // Written as a negated test so that NaN, for which every comparison is false, becomes 0
-      // along with negative numbers.
-      if (!(d > 0))
-        d = 0;
-      return waitfor(d, messages != 0, false, line, column);
-    }
-    case 5:
-      if (cmd_istrue(h))
-        return ES_NORMAL;
-      break;
-    // Form 6 waits until the value is the text "false" in any case. Anything else, a 0 or an empty
-    // text included, keeps it waiting, so this is not simply the opposite of form 5.
-    case 6:
-      if (h.state != VS_NUMBER && h.state != VS_ARRAY && h.text.len == 5 &&
-          strncasecmp(h.text.ptr, "false", 5) == 0)
-        return ES_NORMAL;
-      break;
-    default:
+    // The quit is tested after the evaluation, which may itself have started one, so that no
+    // further wait begins.
+    if (conditionmet(form, h) || quitraised())
+      return ES_NORMAL;
+    if (waitfor(Dzwaitpoll, dispatch, true, line, column) != ES_NORMAL)
       return ES_ERROR;
-    }
-    // Tested after the evaluation, which may itself have started a quit, so that no further wait
-    // begins.
-    if (Dzquit || Dzexitall)
+    // A quit raised during the pause ends the wait here. Another evaluation could run script
+    // while the session is ending, and its failure would turn a quiet end into an error.
+    if (quitraised())
       return ES_NORMAL;
-    // The pause of 0.25 seconds keeps the loop from spinning on the expression.
-    if (waitfor(0.25, messages != 0, true, line, column) != ES_NORMAL)
-      return ES_ERROR;
+  }
+}
+
+DzExecStatus DzWait::exec(DzValueHolder &ep) {
+  bool dispatch = messages != 0;
+  // Without an expression script messages are always served, and the word "messages" lets any
+  // event end the wait.
+  if (value == nullptr)
+    return waitfor(Dzmaxwait, true, dispatch, line, column);
+  switch (form) {
+  case WAIT_FOR:
+    return waitduration(ep, value, unit, dispatch, line, column);
+  case WAIT_UNTIL:
+  case WAIT_WHILE:
+    return waitcondition(ep, value, form, dispatch, line, column);
+  default:
+    // A repeat word that wait has no form for. The value would be of no use, so it is not
+    // evaluated.
+    Dzexecerrors.addexecerror(EE_WAIT_VALUE, line, column);
+    return ES_ERROR;
   }
 }
 
